The flip and rotation test tries a single flip value and a single rotation value. The camera documents four of each, and they can be set together, so a vertical flip that mirrors the wrong way or a 270-degree turn that goes clockwise by 90 would pass unnoticed. Please cover every combination of the two settings and check how the whole picture lies, in luma and in both colour planes. Where the documentation leaves the order of flip and rotation open, the tests should accept either order but still demand consistent results.

The test that guards flip and rotation sets QDX_REG_IMAGE_FLIP to 1, looks for the white patch and the background at two rectangles, puts the flip back to 0, sets QDX_REG_IMAGE_ROTATION to 1 and looks for the white patch once more. The public header documents flip values 0 normal, 1 horizontal, 2 vertical and 3 both, and rotation values 0..3 for 0, 90, 180 and 270 degrees. Flip values 2 and 3 and rotation values 2 and 3 are therefore not tried here, and neither is a flip together with a rotation.

A concrete miss looks like this. Suppose flip value 2 mirrored left to right, as value 1 does. The present lines write only 1 and 0 to the flip register, so every check in them still passes. The same holds if rotation value 3 turned by 90 degrees clockwise instead of 270. These are typical slips in index arithmetic, and this is the test where they should show.

The cheapest extension would be more rectangles: work out where the white patch goes for each setting and compare means. I decide against that as the main method for two reasons. First, a patch found at the mirrored height proves a vertical flip only if the unflipped chart is not already white there, and that would have to be checked for each position. Second, the header says the chart contains a moving disc, and a longer series of frames gives the disc more time to reach a small rectangle.

Comparing the whole picture avoids both problems. A square picture can lie in exactly eight ways: four without exchanging rows and columns, and four with. I take one plain frame as the reference, compute the mean absolute difference for each of the eight layouts, and name the layout with the smallest difference. The moving disc and the noise add something to every difference, but a wrong layout also misplaces the chart's patches and fine detail, which should outweigh them clearly.

Each layout needs only three booleans: whether the axes are exchanged, whether the source column counts from the right, and whether the source row counts from the bottom. The comment beside the rotation already fixes the direction of a 90-degree turn: (x, y) comes from (y, 403 - x). That is exchanged axes with the row counted from the bottom. Applying it twice gives (403 - x, 403 - y), and a third time gives (403 - y, x), which is exchanged axes with the column counted from the right.

As a worked example, take output pixel (235, 36) under the 90-degree layout. sourceX exchanges the axes and returns 36, and sourceY returns 403 - 235 = 168. Under the 270-degree layout the same output pixel comes from (403 - 36, 235) = (367, 235). These are quite different parts of the chart, so the two turns cannot be confused once the comparison runs over the whole frame.

For the faulty vertical flip above, the new check sets flip 2 and rotation 0 and expects "mirrored top to bottom". A frame that is really mirrored left to right matches that other layout best, so EXPECT_STREQ prints both names. A readable name in the failure is the reason I give each layout a string instead of comparing bare indices.

Luma alone is not enough. The delivered format shares one Cb and one Cr value between two neighbouring pixels, so the colour planes can go wrong separately from luma. I let the comparison take the plane as a pointer to member and check y, cb and cr in turn. The sharing of colour between two pixels causes small errors at patch edges after a quarter turn, but the choice of the closest layout tolerates them. The saturated patches of the chart should give the colour planes enough contrast.

Combinations need more thought, because the header does not say whether the flip or the rotation comes first. A half turn commutes with every flip and every rotation, so its combinations have one correct answer in either order. Flip 3 is itself a half turn. Hence flip 1 with rotation 2 must be a top-to-bottom mirror, flip 3 with rotation 2 must be plain, and flip 3 with rotation 1 must be a turn by 270 degrees.

Only four pairs depend on the order: flip 1 or 2 with rotation 1 or 3. In either order the result is a mirror about one of the diagonals, which means exchanged axes with fromRight equal to fromBottom. Which diagonal it is depends on the order. I do not want to fix an order that the documentation leaves open, so the test reads the first pair from the frame and requires only that it is one of those two layouts.

The other three pairs then follow. Flip 2 differs from flip 1 by a half turn, and so does rotation 3 from rotation 1. Changing one of them must give the other diagonal, and changing both must give the first diagonal again. That catches a camera which ignores one setting, or which mixes up its values, without guessing the order.

Together the three groups reach all sixteen pairs: seven with at least one setting at 0, five with a half turn in them, and the four crossed ones. The first group also ends with both settings back at 0 and expects "plain", so a setting that cannot be undone shows up. The shared helper writes both settings for each case, which means no case inherits a value from the one before.

The existing rectangle checks stay with their tolerances. They say where a known feature appears in absolute terms, while the layout comparison is relative to another frame. I add the layout check to the same two frames, which ties the names "mirrored left to right" and "turned by 90" to positions already pinned down by the white patch.

On cost, each case compares one frame with eight layouts in three planes, about 3.9 million pixel differences, which is small next to producing the frames. The one new include is limits, for the starting value of the search for the smallest difference. Nothing outside this test changes, and no library behaviour is altered. What still rests on inference is that the chart has enough asymmetry in the colour planes, which is very likely given its saturated patches.

@@ -2,6 +2,7 @@
 // measured on the frames the library delivers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "api/SimCameraFixture.h"
@@ -11,6 +12,38 @@
 
 constexpr int W = QDX_FRAME_WIDTH;
 static_assert(QDX_FRAME_HEIGHT == W, "the planes below are W x W");
+
+// One of the eight ways a square picture can lie, told by where its pixels
+// come from in the plain picture.
+struct Orientation {
+    const char* name;
+    bool transposed;  // columns show rows
+    bool fromRight;   // the source column counts from the right edge
+    bool fromBottom;  // the source row counts from the bottom edge
+
+    int sourceX(int x, int yy) const
+    {
+        const int column = transposed ? yy : x;
+        return fromRight ? W - 1 - column : column;
+    }
+    int sourceY(int x, int yy) const
+    {
+        const int row = transposed ? x : yy;
+        return fromBottom ? W - 1 - row : row;
+    }
+};
+
+// Turns are clockwise.
+constexpr Orientation kOrientations[] = {
+    {"plain", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned by 180", false, true, true},
+    {"turned by 90", true, false, true},
+    {"turned by 270", true, true, false},
+    {"transposed", true, false, false},
+    {"transposed and turned by 180", true, true, true},
+};
 
 // One delivered frame, decoded into 12-bit planes.
 struct Picture {
@@ -37,6 +70,32 @@
             for (int x = x0; x < x1; ++x)
                 sum += (at(y, x, yy) - m) * (at(y, x, yy) - m);
         return std::sqrt(sum / ((x1 - x0) * (y1 - y0)));
+    }
+    using Plane = std::vector<float> Picture::*;
+
+    // Mean difference of a plane from the plain picture's, laid as o says.
+    double distance(const Picture& plain, const Orientation& o, Plane plane) const
+    {
+        double sum = 0;
+        for (int yy = 0; yy < W; ++yy)
+            for (int x = 0; x < W; ++x)
+                sum += std::abs(at(this->*plane, x, yy) - at(plain.*plane, o.sourceX(x, yy), o.sourceY(x, yy)));
+        return sum / (W * W);
+    }
+    // How a plane lies compared with the plain picture's: the closest match.
+    // What moves in the scene disturbs all eight, so it does not decide.
+    const Orientation& orientation(const Picture& plain, Plane plane) const
+    {
+        const Orientation* best = &kOrientations[0];
+        double least = std::numeric_limits<double>::infinity();
+        for (const Orientation& o : kOrientations) {
+            const double d = distance(plain, o, plane);
+            if (d < least) {
+                least = d;
+                best = &o;
+            }
+        }
+        return *best;
     }
     // Sum of horizontal luma steps: how much fine detail survives.
     double detail(int x0, int y0, int x1, int y1) const
@@ -90,6 +149,18 @@
         ASSERT_EQ(QDX_DeviceWrite(0, reg, 2, bytes), 0);
     }
 
+    // Sets flip and rotation, then checks how luma and both colour planes lie.
+    static void expectOrientation(const Picture& plain, int flip, int rotation, const char* name)
+    {
+        SCOPED_TRACE("flip " + std::to_string(flip) + ", rotation " + std::to_string(rotation));
+        ASSERT_EQ(QDX_Set_ImageFlip(flip), 0);
+        ASSERT_EQ(QDX_Set_ImageRotation(rotation), 0);
+        const Picture p = grab();
+        EXPECT_STREQ(p.orientation(plain, &Picture::y).name, name) << "luma";
+        EXPECT_STREQ(p.orientation(plain, &Picture::cb).name, name) << "Cb";
+        EXPECT_STREQ(p.orientation(plain, &Picture::cr).name, name) << "Cr";
+    }
+
     // Red and blue gains that make the warm light neutral.
     static void neutralise()
     {
@@ -174,10 +245,56 @@
     const Picture flipped = grab();
     EXPECT_NEAR(flipped.mean(flipped.y, 355, 168, 367, 180), white, white * 0.05);
     EXPECT_NEAR(flipped.mean(flipped.y, 29, 168, 41, 180), background, 150);
+    EXPECT_STREQ(flipped.orientation(plain, &Picture::y).name, "mirrored left to right");
     set(QDX_REG_IMAGE_FLIP, 0);
     set(QDX_REG_IMAGE_ROTATION, 1);  // 90 degrees clockwise: (x, y) comes from (y, 403 - x)
     const Picture turned = grab();
     EXPECT_NEAR(turned.mean(turned.y, 223, 36, 235, 48), white, white * 0.05);
+    EXPECT_STREQ(turned.orientation(plain, &Picture::y).name, "turned by 90");
+}
+
+// Guards each documented flip and rotation value on its own, and the way back
+// to the plain picture.
+TEST_F(PipelineTest, EachFlipAndRotationValueLaysThePictureAsDocumented)
+{
+    const Picture plain = grab();
+    expectOrientation(plain, 0, 0, "plain");
+    expectOrientation(plain, 1, 0, "mirrored left to right");
+    expectOrientation(plain, 2, 0, "mirrored top to bottom");
+    expectOrientation(plain, 3, 0, "turned by 180");
+    expectOrientation(plain, 0, 1, "turned by 90");
+    expectOrientation(plain, 0, 2, "turned by 180");
+    expectOrientation(plain, 0, 3, "turned by 270");
+    expectOrientation(plain, 0, 0, "plain");
+}
+
+// Guards flip and rotation adding up. With a half turn among them (flip 3 or
+// rotation 2) the result is the same whichever the camera applies first.
+TEST_F(PipelineTest, FlipAndRotationCombineWithAHalfTurn)
+{
+    const Picture plain = grab();
+    expectOrientation(plain, 1, 2, "mirrored top to bottom");
+    expectOrientation(plain, 2, 2, "mirrored left to right");
+    expectOrientation(plain, 3, 2, "plain");
+    expectOrientation(plain, 3, 1, "turned by 270");
+    expectOrientation(plain, 3, 3, "turned by 90");
+}
+
+// Guards a mirror combined with a quarter turn: a mirror about one of the
+// diagonals. Which one depends on the order of the two, which is not
+// documented; the other mirror or the other quarter turn gives the other one.
+TEST_F(PipelineTest, MirrorAndQuarterTurnCombineConsistently)
+{
+    const Picture plain = grab();
+    ASSERT_EQ(QDX_Set_ImageFlip(1), 0);
+    ASSERT_EQ(QDX_Set_ImageRotation(1), 0);
+    const Orientation& first = grab().orientation(plain, &Picture::y);
+    ASSERT_TRUE(first.transposed && first.fromRight == first.fromBottom) << first.name;
+    const char* const other = first.fromRight ? "transposed" : "transposed and turned by 180";
+    expectOrientation(plain, 1, 1, first.name);
+    expectOrientation(plain, 2, 1, other);
+    expectOrientation(plain, 1, 3, other);
+    expectOrientation(plain, 2, 3, first.name);
 }
 
 // Guards defect-pixel correction: the stuck pixels seen in the sensor's data
